The test for random names and genders writes out the same checks twice, once for the female names and once for the male names: the draws, the comparison with the whole list, and the length limits. The two copies can drift apart when one is changed. State these checks once, apply them to both lists with their present limits, and let a failure say which list it concerns.

RandomNamesAndGenders does three jobs in one body. A shared loop of 400 rounds fills two name sets and a gender set, then each name set is compared with its list, and finally each list is walked to check the lengths. The female and male halves differ in the list, the function that draws from it and the two length limits. Everything else is written twice, so a change such as a larger number of draws or another check per name has to be made with both halves in mind.

I move the part that concerns one list into a helper that takes the list, the drawing function and the shortest and longest allowed length. The test then reads as two calls, with 4 to 6 for the female names and 3 to 7 for the male names. A table of structs inside the test would also work, but it would need a pointer and a length for each array. A function template that takes the array by reference deduces the length, so std::begin, std::end and range-for keep working, and the helper does not depend on both lists holding eleven names.

The genders do not fit the helper, because they are numbers compared with the fixed set of 0 and 1. They keep their own short loop of 400 draws. This changes the order of the random calls: today a female name, a male name and a gender are drawn in turn, whereas afterwards each kind is drawn in one run. No check depends on that order, since each one looks only at the set collected at the end. With eleven names and 400 draws, the chance of missing a name stays negligible. The comment that ties the number of draws to the length of the lists moves with the loop it describes.

The length check becomes two comparisons, EXPECT_GE and EXPECT_LE, in place of one EXPECT_TRUE over a combined condition. For "Max" in the male list, the present line evaluates 3 >= 3 && 3 <= 7 and passes, and the new lines compare 3 with 3 and 3 with 7 and pass as well. If a male name of eight letters were added, the present line would report the name and a false condition, while the new EXPECT_LE would also print 8 against 7. The accepted range is the same in both forms.

One drawback of a shared helper is that a failure points at a line inside it, which is the same for both lists. I therefore put each call in its own block with a SCOPED_TRACE saying "female" or "male". The separate blocks matter, because a trace lasts until its scope ends, and the first would otherwise also label the male failures and the gender check. Since this is test code, no further test is needed. What has to hold is that both set comparisons, both pairs of length limits and the gender check are still made.

@@ -39,6 +39,23 @@
     r->frametype = "tree";
     (void)category;
     return r;
+}
+
+// Draws from one name list and checks that the draws give exactly the names of the list, and that
+// each name is `shortest` to `longest` characters long.
+template <std::size_t N>
+void expectDrawsGiveWholeList(const char* const (&names)[N], std::string (*draw)(), std::size_t shortest,
+                              std::size_t longest) {
+    std::set<std::string> drawn;
+    // The set must equal the whole list afterwards, so 400 draws have to reach every name at least
+    // once. If the lists grow much, the loop has to grow with them, or the test will fail now and
+    // then by chance.
+    for (int i = 0; i < 400; ++i) drawn.insert(draw());
+    EXPECT_EQ(drawn, std::set<std::string>(std::begin(names), std::end(names)));
+    for (const char* n : names) {
+        EXPECT_GE(std::string(n).size(), shortest) << n;
+        EXPECT_LE(std::string(n).size(), longest) << n;
+    }
 }
 
 TEST_F(CatalogueTest, ItemTypeFollowsTheListOrder) {
@@ -374,21 +391,17 @@
 }
 
 TEST_F(CatalogueTest, RandomNamesAndGenders) {
-    std::set<std::string> female, male;
+    {
+        SCOPED_TRACE("female");
+        expectDrawsGiveWholeList(femaleNames, getFemaleName, 4, 6);
+    }
+    {
+        SCOPED_TRACE("male");
+        expectDrawsGiveWholeList(maleNames, getMaleName, 3, 7);
+    }
     std::set<int> genders;
-    // The sets must equal the whole name lists afterwards, so 400 draws have to reach every name
-    // at least once. If the lists grow much, the loop has to grow with them, or the test will fail
-    // now and then by chance.
-    for (int i = 0; i < 400; ++i) {
-        female.insert(getFemaleName());
-        male.insert(getMaleName());
-        genders.insert(getRandomGender());
-    }
-    EXPECT_EQ(female, std::set<std::string>(std::begin(femaleNames), std::end(femaleNames)));
-    EXPECT_EQ(male, std::set<std::string>(std::begin(maleNames), std::end(maleNames)));
+    for (int i = 0; i < 400; ++i) genders.insert(getRandomGender());
     EXPECT_EQ(genders, (std::set<int>{0, 1}));
-    for (const char* n : femaleNames) EXPECT_TRUE(std::string(n).size() >= 4 && std::string(n).size() <= 6) << n;
-    for (const char* n : maleNames) EXPECT_TRUE(std::string(n).size() >= 3 && std::string(n).size() <= 7) << n;
 }
 
 TEST_F(CatalogueTest, FoodMiniGame) {
